Pressing OK in the attribute definition dialog changes numbers the user never touched. The coordinates, height, boundary width and rotation are shown rounded, and OK reads them back from that shortened text, so confirming just a new tag can shift the insertion point or trim a large height. A number field that still holds the text it opened with should give the prototype the exact value it had at opening, including when the field is disabled. Edited fields should be read as they are today, with the same rules for height, boundary width and unreadable angles.

The number fields of this dialog make a round trip through text. Init formats the coordinates, the height and the boundary width with FormatReal and kTextFieldDecimals, which is 5, and formats the rotation with FormatAngle. TakeFields then reads those same controls back with ReadDialogNumber and ParseAngle and stores the results. Nothing in between records whether the user changed a field, so the text on the screen is the only source of the value at OK.

That loses information in two ways. Formatting drops every digit past the fifth decimal, and reading cuts the text to a fixed number of characters: kPointFieldChars, which is 16, for the coordinates, and kValueFieldChars, which is 10, for the height, the boundary width and the angle. The rotation probably suffers most, because its text follows the drawing's angle precision, and that is two decimals in a new drawing.

Take a prototype whose position.x is 1234.5678912. Init shows 1234.56789. If the user types a tag and presses OK, the present lines call ReadDialogNumber on that text and pass 1234.56789 to SetPosition, so the insertion point moves although nobody touched X. With the exact value kept from Init, the same sequence passes 1234.5678912 and the point stays where it was.

The height shows the second kind of loss. A height of 12345.67891 is shown in full, because it has only five decimals, but the text is eleven characters long and only ten are read. The prototype therefore gets 12345.6789 today. With the remembered value it keeps 12345.67891. A boundary width of 0.000004 is a similar case: it is shown as zero, reads as 0 and is stored as 0, whereas an untouched field should leave 0.000004 in place.

I could show more decimals and read more characters. That would make the fields harder to read and would still leave a conversion between binary and decimal, and the angle's text depends on a drawing setting that I should not override. The constants also come from a header that other text dialogs share. The display is fine as it is; the mistake is treating a display text as the value when the user has not entered anything.

So I keep the value and the text side by side. A small class, ShownNumbers, writes a field's text and remembers it with the number it was formatted from. Later it returns that number if the control still holds the same text, and nothing otherwise. I remember what the control gives back after it is set, not the string I passed in, so that any adjustment made by the control itself is not mistaken for an edit by the user.

The obvious shortcut at OK would be to skip the setter for an unchanged field and leave the prototype alone. That is wrong here, because the prototype can change while the dialog is open. Choosing an alignment calls SetAlignment immediately, and the aligned and fit kinds derive the rotation, and for the aligned kind the height, from two points. If the user picks such an alignment and then goes back to a plain one, the prototype probably holds derived values while the fields still show the old ones.

The present lines repair that case by accident, since they always write back what the fields show. I want to keep that effect, so the remembered number is the one from Init, and it goes through the same setter calls as a typed number. The rule stays simple: the prototype gets what the field stands for, and an untouched field stands for the exact value it was filled from.

Comparing texts has one consequence that I accept. If the user changes X and then types back precisely the text that was there, the field counts as untouched and the exact value returns. Tracking change notifications could tell the two apart, but Init fills the controls under a guard and the edit fields have no handling of their own in this dialog, so it would add state for little gain. Someone who restores the shown text most likely wants the old value anyway.

The fields are independent of each other. If the user types 5 into X and leaves Y alone, the position should combine the typed 5 with the exact former Y. That is why I decide per field and then make one SetPosition call with both results. Splitting it into one call for X and one for Y could announce the position twice, which I have no reason to introduce.

Disabled fields need no special treatment. The coordinates are read even when the point is to be given on screen, and that remains so. A coordinate typed before the field was disabled differs from the remembered text and is still read from the control, while one that was never touched now comes back exactly and not rounded.

The rules after the reading stay in place. A height not above 0 is still ignored, and a boundary width not above 0 is still stored as 0, whether the number was typed or remembered. An angle that the user changed into something unparseable still leaves the rotation as it is, because the helper for the angle returns the empty result of ParseAngle in that case. The empty-tag check still runs before any of this, so a refused OK touches none of these numbers, and the remembered values survive for the next attempt.

The remembered numbers belong to one run of the dialog, so they go into AttDefState and not into the memory that lasts for the engine. I put the member last and give it an initialiser of its own, so the existing brace initialisation of the state remains valid. Init only has to fill the fields through the new class, and the signature of AttDefDialog is unaffected, so its callers compile as before.

A test should open the dialog on a prototype with more digits than the fields show, for instance X 1234.5678912, height 12345.67891 and rotation pi/7, type only a tag, press OK and compare for exact equality. A second should edit X alone and check that Y stays exact. A third should switch the alignment to aligned and back, then confirm that height and rotation are those from the opening. Typed values, including a negative boundary width and an unreadable angle, should be checked against their present results.

@@ -3,8 +3,10 @@
  * the caller's prototype and point choice, and a remembered align-below choice into one
  * AttDefState, which Init shows in the controls and OnCommand updates. Modes, alignment and style
  * reach the prototype as soon as they change; the text and number fields wait for OK, when
- * TakeFields checks the tag and stores them. EnableFromChoices is the common place that derives
- * which fields can be edited, and it has to run after each change it depends on.
+ * TakeFields checks the tag and stores them. The number fields show rounded texts, so ShownNumbers
+ * keeps the exact values beside them, and a field whose text is unchanged at OK gives its exact
+ * value back. EnableFromChoices is the common place that derives which fields can be edited, and it
+ * has to run after each change it depends on.
  */
 #include "dialogs/attdef_dialog.h"
 
@@ -27,7 +29,11 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/window.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kx {
 
@@ -55,6 +61,37 @@
     // AttDefState refers to this field directly, so a change made in the dialog is remembered at
     // once, even if the dialog is then cancelled.
     bool alignBelow = false;
+};
+
+// The numbers the dialog opened with, each beside the text that stands for it in its field. The
+// text has fewer digits than the number, so reading it back would change a value nobody edited.
+class ShownNumbers {
+public:
+    // Writes the text into the field and remembers it with the exact value.
+    void Show(platform::Window* dialog, int item, double value, std::u16string_view text)
+    {
+        platform::SetDialogItemText(dialog, item, text);
+        // The control is asked for its text, so that whatever it makes of the given one does not
+        // pass for an edit later.
+        fields_.insert_or_assign(item, Field{value, platform::GetDialogItemText(dialog, item)});
+    }
+
+    // The exact value of a field that still holds the text it was given; none for an edited one.
+    // Typing the same text again counts as no edit.
+    std::optional<double> ExactIfUnchanged(platform::Window* dialog, int item) const
+    {
+        const auto found = fields_.find(item);
+        if (found == fields_.end() || platform::GetDialogItemText(dialog, item) != found->second.text)
+            return std::nullopt;
+        return found->second.value;
+    }
+
+private:
+    struct Field {
+        double value;
+        std::u16string text;
+    };
+    std::map<int, Field> fields_;
 };
 
 // Lives for one run of the dialog. Its references lead to the caller's prototype and point choice
@@ -65,6 +102,8 @@
     bool& pointOnScreen;
     bool& alignBelow;
     DialogUpdateGuard guard;
+    // Filled by Init and asked by TakeFields.
+    ShownNumbers numbers{};
 };
 
 // Two conditions decide. Aligning below the previous definition disables the coordinates and all
@@ -109,8 +148,9 @@
                                {id::Z, p.Z()},
                                {id::Height, p.height},
                                {id::Width, p.boundaryWidth}})
-        platform::SetDialogItemText(dialog, item, FormatReal(value, kTextFieldDecimals));
-    platform::SetDialogItemText(dialog, id::Angle, FormatAngle(kAngleUnitOfDrawing, s.drawing, true, p.rotation));
+        s.numbers.Show(dialog, item, value, FormatReal(value, kTextFieldDecimals));
+    // The rotation is shown in the drawing's angle unit but remembered as the prototype has it.
+    s.numbers.Show(dialog, id::Angle, p.rotation, FormatAngle(kAngleUnitOfDrawing, s.drawing, true, p.rotation));
     FillTextAlignments(platform::GetDialogItem(dialog, id::Align), p.alignment);
     FillTextStyles(platform::GetDialogItem(dialog, id::Style), s.drawing, p.Style());
     EnableFromChoices(dialog, s);
@@ -174,6 +214,23 @@
     return std::u16string(platform::Utf16Prefix(platform::GetDialogItemText(dialog, item), maxChars));
 }
 
+// The number a field stands for: the exact one it was filled from while its text is unchanged, else
+// what the user typed, read from the first maxChars characters.
+double EnteredNumber(platform::Window* dialog, const AttDefState& s, int item, int maxChars)
+{
+    if (const std::optional<double> exact = s.numbers.ExactIfUnchanged(dialog, item))
+        return *exact;
+    return ReadDialogNumber(dialog, item, maxChars);
+}
+
+// The same for the rotation, typed in the drawing's unit; none when the typed text is no angle.
+std::optional<double> EnteredAngle(platform::Window* dialog, const AttDefState& s)
+{
+    if (const std::optional<double> exact = s.numbers.ExactIfUnchanged(dialog, id::Angle))
+        return exact;
+    return ParseAngle(kAngleUnitOfDrawing, s.drawing, ItemText(dialog, id::Angle, kValueFieldChars), false);
+}
+
 // False, the dialog staying open, for an empty tag.
 bool TakeFields(platform::Window* dialog, AttDefState& s)
 {
@@ -189,21 +246,23 @@
     p.SetPrompt(ItemText(dialog, id::Prompt, kMaxTextFieldChars));
     p.SetValue(ItemText(dialog, id::Value, kMaxTextFieldChars));
     // Coordinates are taken even when their fields are disabled, so the prototype then gets the
-    // values the fields still show.
-    p.SetPosition(
-        {ReadDialogNumber(dialog, id::X, kPointFieldChars), ReadDialogNumber(dialog, id::Y, kPointFieldChars)});
-    p.SetZ(ReadDialogNumber(dialog, id::Z, kPointFieldChars));
-    const double height = ReadDialogNumber(dialog, id::Height, kValueFieldChars);
+    // values the fields still stand for. Numbers of unchanged fields go through the setters too:
+    // an alignment chosen meanwhile may have changed the prototype's height and rotation, and the
+    // fields do not show that.
+    const double x = EnteredNumber(dialog, s, id::X, kPointFieldChars);
+    const double y = EnteredNumber(dialog, s, id::Y, kPointFieldChars);
+    p.SetPosition({x, y});
+    p.SetZ(EnteredNumber(dialog, s, id::Z, kPointFieldChars));
+    const double height = EnteredNumber(dialog, s, id::Height, kValueFieldChars);
     // A height of 0 or less is ignored and the former one stays.
     if (height > 0)
         p.SetHeight(height);
-    const double width = ReadDialogNumber(dialog, id::Width, kValueFieldChars);
+    const double width = EnteredNumber(dialog, s, id::Width, kValueFieldChars);
     // Here a value not above 0 is stored as 0 instead of being ignored: 12.5 stays 12.5, and -3
     // becomes 0. Clearing the boundary is therefore possible, unlike clearing the height.
     p.boundaryWidth = width > 0 ? width : 0;
-    // An angle that cannot be parsed in the drawing's unit leaves the rotation as it was.
-    if (const std::optional<double> angle =
-            ParseAngle(kAngleUnitOfDrawing, s.drawing, ItemText(dialog, id::Angle, kValueFieldChars), false))
+    // A typed angle that cannot be parsed in the drawing's unit leaves the rotation as it was.
+    if (const std::optional<double> angle = EnteredAngle(dialog, s))
         p.SetAngle(*angle);
     return true;
 }
